The worker pool promises that jobs run in the order added, and that a job asking for another run goes behind those already waiting. No test checks either promise, so a pool that broke them would still pass. The tests also say too little about jobs that stay with the caller. I want it pinned down that such a job survives removal and destruction unrun while it waits, that it can be added again afterwards, and that it is not rerun once its caller asks it to exit. Removal without interrupt should visibly empty the queue even when its wait times out.

The comment at the top of these tests lists what the cases cover: starting and ending threads, rerunning and owning jobs, removal, waiting and destruction. Order is missing from that list, although the pool's header states plainly that jobs run in the order added. It also says that a job returning jobNeedsRunningAgain goes to the back of the queue. Both promises matter to callers that feed dependent or long-running work to the pool, so they should have tests of their own.

The second gap concerns ownership. addJob takes a flag that says whether the pool deletes the job, and the header says that removal deletes the owned queued jobs and forgets the others. The removal test has a check on queuedDeleted, which covers the owned half. In the destruction test, waitingDeleted and waitingRan likewise follow a job that the pool is expected to delete. A pool that deleted or ran a waiting job belonging to the caller would get past those checks.

To check order, I need a record of which job ran when. A run counter per job cannot provide it, because it says how often a job ran but not what ran in between. I therefore want a small recorder that appends one letter per run to a string. The expected sequence is then a single literal in the assertion, and a failure prints the actual sequence beside it. Pool threads write the string while the test's thread polls it, so a mutex guards both the append and the read, and the read returns a copy.

The recorder also makes the jobs. Its job function takes a letter and the number of runs wanted, and the body returns jobNeedsRunningAgain while the job's runs value is below that number. FunctionJob counts a run before its body starts, so a job that wants one run sees 1 and finishes at once, and a job that wants three finishes on its third run. An optional deletion flag is passed through to FunctionJob, because the removal cases need to know whether a queued job was deleted.

The plain order case uses one thread held by a Gate. The test waits for gate.entered before it adds a, b and c, because otherwise a free thread could run each job as it arrived and the result would show nothing about the queue. With the gate closed, getNumJobs has to be 4, one job running and three waiting, and the record has to be empty. After the release the record has to read "abc". A pool that took the newest waiting job first would give "cba" instead.

The rerun case is the most telling one. I queue r, which wants three runs, followed by a and b, all behind the gate. The first run of r sends it behind b, so a and b run next, and then r runs twice more with nobody else waiting. The record has to be "rabrr". If the pool put a repeating job back at the front, the record would be "rrrab", and a test that only waits for the last run could not tell the two apart.

I also want order checked with two threads, since a larger pool could in principle treat a freed thread differently. Two gates occupy both threads, a, b and c wait, and only the second gate opens. The freed thread has to work through "abc" while the first gate still holds its thread, and the job count then has to fall to 1. Keeping one gate closed matters here: with two free threads, two jobs could overlap and their letters could be recorded in either order, although the pool had started them correctly.

The check that kept.runs is 1 stops after the caller's job has run once. The header says a serial tells a job apart from a later one at the same address, so adding the same job again is clearly foreseen. I extend the case to do so and expect runs to become 2. The job signals from inside its body, while it still counts as running, so the test first polls until getNumJobs is 0. Adding it sooner would put one object in the pool twice, which is not what I want to test.

Asking a job to exit is also open to the caller, through signalJobShouldExit on the job itself. The header says that a job which has been asked to exit ends as if finished, even if it returns jobNeedsRunningAgain. I add a case in which the caller's job loops until shouldExit is true and then asks for another run. The pool has to become empty and then run one more job, recorded as "n", while the caller's job stays at 1 run. The extra job also shows that the request ends that one job and leaves the pool in service.

For destruction, I declare a third job belonging to the caller outside the block, so that it outlives the pool, and add it behind the waiting one. After the block its runs have to be 0 and its deletion flag false, while waitingDeleted still has to be true and waitingRan false. The comment before the wait on started speaks of one running and one waiting job, so it has to change to two waiting jobs.

The removal test gets a similar job, again declared before the pool so that an early return cannot leave the pool with a dangling pointer. I keep the existing count of 2 and add the caller's job after it, which makes the count 3. Once removeAllJobs has returned and the running job is gone, the caller's job has to be undeleted with 0 runs. It is then added again and has to run exactly once. This shows that the pool forgot it without harming it, and that the pool still accepts work after a removal.

Removal without interrupt at present only expects a false result after 20 ms, with a message about the running job, and then, once the gate is released, a successful wait and an empty pool. That leaves open what happened to the queue in the meantime. The header describes the deletion of the queued jobs first and the wait second, so a timeout must not save them. I queue an owned job q behind the gate. When the call has returned false, the flag of q has to be true, the record empty and getNumJobs 1, because the gated job is still running.

I considered using sleeps or timestamps for the order cases, but both would make the result depend on the machine's load. Gates fix the starting position and the 5 s polling limit only bounds a failure, so the expected strings follow from the queue alone. For the same reason I leave out a case where waitForFirstJobToFinish runs while a second job is queued: the first job could end before the waiter has looked, and the call would then wait for the other one.

All the existing checks stay as they are, apart from the comment that the extra job makes inaccurate. The new cases need the standard mutex and string headers, and nothing in the pool or its interface has to change. The expectations rest on what the header promises; the one inference is that the pool recognises an exit request through shouldExit, which is probably the only way, since its QueuedJob record holds no such mark of its own.

@@ -3,7 +3,7 @@
  * before it looks at the pool. Gates hold threads busy while thread and job counts are checked,
  * and release them when the test wants the pool to move on. What a pool thread does after a job's
  * last signal is polled with a deadline instead. The cases cover starting and ending threads,
- * rerunning and owning jobs, removal, waiting and destruction.
+ * the order of jobs, rerunning and owning them, removal, waiting and destruction.
  */
 #include "foundation/pool/WorkerPool.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -68,6 +70,42 @@
             return juce::ThreadPoolJob::jobHasFinished;
         });
     }
+};
+
+// Records which job ran when, as one letter per run, so that a test can compare the whole sequence
+// with a string. It must outlive the pool that runs its jobs.
+class RunOrder
+{
+public:
+    // Makes a new heap job that records its letter on each run and finishes after the wanted number
+    // of runs. The flag is the one of FunctionJob.
+    FunctionJob* job(char letter, int runsWanted = 1, std::atomic<bool>* deletedFlag = nullptr)
+    {
+        return new FunctionJob(
+            [this, letter, runsWanted](FunctionJob& job) {
+                add(letter);
+                return job.runs < runsWanted ? juce::ThreadPoolJob::jobNeedsRunningAgain
+                                             : juce::ThreadPoolJob::jobHasFinished;
+            },
+            deletedFlag);
+    }
+
+    // A copy, because pool threads may still be adding letters.
+    std::string get() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return letters;
+    }
+
+private:
+    void add(char letter)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        letters += letter;
+    }
+
+    mutable std::mutex lock;
+    std::string letters;
 };
 
 // For what a pool thread does after its job has signalled (ending when idle, deleting the job),
@@ -136,6 +174,63 @@
         // and has to start one.
         EXPECT_TRUE(eventually([&] { return pool.getNumThreads() == 0; })) << "round " << round;
     }
+}
+
+TEST(WorkerPoolThreads, WaitingJobsRunInTheOrderAdded)
+{
+    RunOrder order;
+    Gate gate;
+    workers::WorkerPool pool(1, 10s);
+    pool.addJob(gate.job(), true);
+    // The thread has to be busy before the others are added; a free one could run each job as it
+    // came, and the sequence would say nothing about the queue.
+    ASSERT_TRUE(gate.entered.wait(5000));
+    for (const char letter : {'a', 'b', 'c'})
+        pool.addJob(order.job(letter), true);
+    EXPECT_EQ(pool.getNumJobs(), 4) << "one running and three waiting";
+    EXPECT_TRUE(order.get().empty()) << "the only thread is busy";
+
+    gate.released.signal();
+    EXPECT_TRUE(eventually([&] { return order.get().size() == 3; }));
+    EXPECT_EQ(order.get(), "abc");
+}
+
+TEST(WorkerPoolThreads, JobThatRunsAgainGoesBehindTheWaitingOnes)
+{
+    RunOrder order;
+    Gate gate;
+    workers::WorkerPool pool(1, 10s);
+    pool.addJob(gate.job(), true);
+    ASSERT_TRUE(gate.entered.wait(5000));
+    pool.addJob(order.job('r', 3), true);
+    pool.addJob(order.job('a'), true);
+    pool.addJob(order.job('b'), true);
+
+    gate.released.signal();
+    EXPECT_TRUE(eventually([&] { return order.get().size() == 5; }));
+    // After its first run the job waits for a and b; its last two runs have no one to wait for.
+    EXPECT_EQ(order.get(), "rabrr");
+}
+
+TEST(WorkerPoolThreads, AFreedThreadTakesTheWaitingJobsInOrder)
+{
+    RunOrder order;
+    Gate first, second;
+    workers::WorkerPool pool(2, 10s);
+    pool.addJob(first.job(), true);
+    pool.addJob(second.job(), true);
+    ASSERT_TRUE(first.entered.wait(5000));
+    ASSERT_TRUE(second.entered.wait(5000));
+    for (const char letter : {'a', 'b', 'c'})
+        pool.addJob(order.job(letter), true);
+
+    // Only one thread is freed: two could run jobs at the same time and record them in either
+    // order.
+    second.released.signal();
+    EXPECT_TRUE(eventually([&] { return order.get().size() == 3; }));
+    EXPECT_EQ(order.get(), "abc");
+    EXPECT_TRUE(eventually([&] { return pool.getNumJobs() == 1; })) << "the first gate's job is still running";
+    first.released.signal();
 }
 
 TEST(WorkerPoolThreads, RunAgainJobRunsUntilFinishedAndOnlyOwnedJobsAreDeleted)
@@ -168,13 +263,44 @@
     // be polled for.
     EXPECT_TRUE(eventually([&] { return ownedDeleted.load(); })) << "the pool deletes a finished job it owns";
     EXPECT_EQ(kept.runs, 1) << "the caller's job is left to the caller";
+
+    // The job signals while it still counts as running, so it may only be added again once the pool
+    // has let go of it.
+    ASSERT_TRUE(eventually([&] { return pool.getNumJobs() == 0; }));
+    pool.addJob(&kept, false);
+    ASSERT_TRUE(keptDone.wait(5000));
+    EXPECT_EQ(kept.runs, 2) << "a finished job can be added again";
+}
+
+TEST(WorkerPoolThreads, JobAskedToExitByItsCallerIsNotRunAgain)
+{
+    RunOrder order;
+    juce::WaitableEvent started;
+    FunctionJob kept([&](FunctionJob& job) {
+        started.signal();
+        while (!job.shouldExit())
+            std::this_thread::yield();
+        return juce::ThreadPoolJob::jobNeedsRunningAgain;
+    });
+    workers::WorkerPool pool(1, 10s);
+    pool.addJob(&kept, false);
+    ASSERT_TRUE(started.wait(5000));
+
+    kept.signalJobShouldExit();
+    EXPECT_TRUE(eventually([&] { return pool.getNumJobs() == 0; }));
+    // The request ends that job only; the pool goes on working.
+    pool.addJob(order.job('n'), true);
+    EXPECT_TRUE(eventually([&] { return order.get() == "n"; }));
+    EXPECT_EQ(kept.runs, 1);
 }
 
 TEST(WorkerPoolThreads, DestructionStopsRunningJobsAndDeletesWaitingOnes)
 {
     // Declared outside the block because the waiting job's flag is set while the pool is being
     // destroyed.
-    std::atomic<bool> waitingDeleted{false}, waitingRan{false};
+    std::atomic<bool> waitingDeleted{false}, waitingRan{false}, keptDeleted{false};
+    // Belongs to the test and has to survive the pool it waits in.
+    FunctionJob kept([](FunctionJob&) { return juce::ThreadPoolJob::jobHasFinished; }, &keptDeleted);
     {
         // With a single thread the second job has to stay queued behind the first, which only ends
         // when asked to exit.
@@ -196,16 +322,28 @@
                         },
                         &waitingDeleted),
                     true);
-        // Makes sure that destruction meets one running job and one waiting job, not two queued
+        pool.addJob(&kept, false);
+        // Makes sure that destruction meets one running job and two waiting jobs, not three queued
         // ones.
         ASSERT_TRUE(started.wait(5000));
     }
     EXPECT_TRUE(waitingDeleted);
     EXPECT_FALSE(waitingRan);
+    EXPECT_FALSE(keptDeleted) << "the caller's job is not the pool's to delete";
+    EXPECT_EQ(kept.runs, 0);
 }
 
 TEST(WorkerPoolThreads, RemovingAllJobsInterruptsTheRunningOneAndDeletesTheQueued)
 {
+    // The caller's job comes before the pool, which must end first.
+    juce::WaitableEvent keptRan;
+    std::atomic<bool> keptDeleted{false};
+    FunctionJob kept(
+        [&](FunctionJob&) {
+            keptRan.signal();
+            return juce::ThreadPoolJob::jobHasFinished;
+        },
+        &keptDeleted);
     workers::WorkerPool pool(1, 10s);
     juce::WaitableEvent started;
     std::atomic<bool> runningDeleted{false}, queuedDeleted{false};
@@ -222,6 +360,8 @@
     ASSERT_TRUE(started.wait(5000));
     // The running job counts as well as the queued one.
     EXPECT_EQ(pool.getNumJobs(), 2);
+    pool.addJob(&kept, false);
+    EXPECT_EQ(pool.getNumJobs(), 3) << "a job counts whoever owns it";
 
     // True asks the running job to exit, which ends its loop; the time is the longest the call
     // waits for that.
@@ -231,17 +371,31 @@
     // thread, possibly a little later.
     EXPECT_TRUE(eventually([&] { return runningDeleted.load(); }));
     EXPECT_EQ(pool.getNumJobs(), 0);
+
+    // The caller's job was only forgotten, so it is intact and can be added again.
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(kept.runs, 0);
+    pool.addJob(&kept, false);
+    EXPECT_TRUE(keptRan.wait(5000)) << "the pool still takes jobs after a removal";
+    EXPECT_EQ(kept.runs, 1);
 }
 
 TEST(WorkerPoolThreads, RemovingWithoutInterruptGivesUpWaitingAfterTheTimeout)
 {
+    RunOrder order;
+    std::atomic<bool> queuedDeleted{false};
     workers::WorkerPool pool(1, 10s);
     Gate gate;
     pool.addJob(gate.job(), true);
     ASSERT_TRUE(gate.entered.wait(5000));
+    pool.addJob(order.job('q', 1, &queuedDeleted), true);
     // False leaves the running job alone. It is held by the gate, so the 20 ms pass and the call
     // reports failure.
     EXPECT_FALSE(pool.removeAllJobs(false, 20ms)) << "the running job was not asked to stop";
+    // The queue is emptied before the wait, so running out of time does not save the queued job.
+    EXPECT_TRUE(queuedDeleted);
+    EXPECT_TRUE(order.get().empty()) << "the queued job was deleted without a run";
+    EXPECT_EQ(pool.getNumJobs(), 1) << "the running job is still in the pool";
     gate.released.signal();
     EXPECT_TRUE(pool.waitForFirstJobToFinish(5000ms));
     EXPECT_EQ(pool.getNumJobs(), 0);
